The Markdown table of a level set gives the share of plays that win one star, but says nothing about the plays that are lost. A designer cannot tell whether a level is hard because its first score threshold is too high or because its other targets do not fit the limit, and each calls for a different correction. After the existing columns, each level's row should show how many plays were lost below the first threshold, how many of them came within a tenth of it, the median shortfall, how many plays were lost with enough score, and the main cause. Levels with an error keep those cells empty.

The table is what a designer reads after a tuning run: the level tuner measures each record and passes the resulting Stats to table(). For a level without an error, the row ends with the one-star rate, the median score, the 90th percentile, what is left at a win and the three-star rate. A one-star rate of 60 % also says that 40 % of the plays are lost, but no cell says what those plays lacked.

That matters because a level has two main controls, the first score threshold and the move or time limit. If plays fail because the score is too low, lowering the threshold helps. If they fail with plenty of score, the threshold is irrelevant and the limit or the targets need attention. Today both situations can produce the same one-star rate, and the median score does not separate them, since it mixes won and lost plays.

The data needed is already there. A Play holds won, stars, score and left, and Stats holds scoreTargets. A win means that every main target was met with at least one star, within the limit. So a lost play with a score below the first threshold lacked the score, whatever else it lacked. A lost play at or above the threshold must have lacked something else, which I count under the targets.

This split has a limit that the code comment should state. A play that misses both the score and a target counts as lost on score, because Play does not record which targets were met. Recording them would mean a new field in a public struct and more work in measure(), while the score alone is enough to choose which control to try first. Each lost play therefore falls into exactly one group, and no play is counted twice.

I compare the score with the threshold rather than testing whether stars is 0. The row prints the thresholds in its "Stars at" cell, so a reader can check the classification against figures in the same row. The shortfall needs the threshold in any case. When scoreTargets is empty, the needed score is 0, so no lost play with a score of 0 or more counts as short, and such losses go to the targets.

A share alone does not say how far the threshold would have to move, so I want the median shortfall as well. A median can hide a group of plays that only just failed, which is why I also count near misses: plays that fall short by no more than a tenth of the threshold. They are a subset of the plays lost on score, not a third group. The tenth comes from integer division, so a threshold of 500 allows 50 points, and a threshold below ten allows none.

The last cell names the main cause, so that a long table can be scanned quickly. One cause is named when it accounts for at least three quarters of the lost plays, and otherwise the cell says "both". A level without lost plays gets "none", and that has to be tested first, because the share of an empty set is 0 and would otherwise end up as "both". The three-quarter mark is a judgement, so it belongs in a named constant.

Take ten plays with a first threshold of 500, six of them won and four lost with scores of 470, 380, 300 and 620. Today the row shows 60 % for one star and nothing more about the four losses. With the new columns, three plays are lost on score, which is 30 %. Their shortfalls are 30, 120 and 200, so one near miss gives 10 % and the median is 120. The play with 620 is lost on targets, another 10 %. Three of four losses is exactly 0.75, so the cause reads "score".

Now take ten plays with the same threshold, seven won and three lost with scores of 510, 650 and 700. The new cells read 0 % lost on score, 0 % near misses, 0 points short, 30 % lost on targets, and "targets". Lowering the threshold would gain nothing here, and the row now says so. The 0 in the shortfall cell is unambiguous, because a play that counts as short is short by at least one point.

The shares are taken over all plays, not over the lost ones, because the two star rates next to them have the same base. One star, lost on score and lost on targets then add up to the whole, apart from the rounding that percent() applies to each. A level that loses one play in a hundred also does not show an alarming 100 % in a loss column.

These shares need the same guarded division that rateOf and threeStarRate each write out by hand. I prefer one small helper for it to a third and fourth copy. Both existing functions then use the helper with the same operands and still give 0 without plays, so their results stay the same. The remark about division by zero moves to the helper, where the check now is.

The alternative of a separate loss table, or summary rows at the bottom, looks less suitable. The declaration of table() promises one row per level, and further columns keep that true, whereas extra rows would not. I place the new columns after "Three stars", so the first nine keep their position and wording, and a reader or script that counts cells from the left still finds the old figures. Anything that compares whole rows does see the longer text.

The error row needs attention as well. It currently has nine cells, with the message under "One star", and its comment states that number. With five more columns it needs fourteen cells, so the trailing empty ones grow from four to nine and the comment has to follow. Leaving the figures empty is right there, because measure() returns no plays for such a level, and zeros would look like a measurement.

A test can build Stats by hand, without playing anything. It should pin the two examples above, a level with only wins, which must end in "none", and a level with an even split, which must end in "both". A score equal to the threshold deserves its own case, since it belongs to the targets. Finally, the heading, the alignment row, a normal row and an error row should all contain the same number of pipes, because a mismatch there would break the Markdown without any other sign.

@@ -5,6 +5,9 @@
  * from 1 upwards, the first plays of a long measurement are the same as a short measurement of the
  * same record, which tune() uses to satisfy a smaller check along the way. The searches take it
  * that a higher threshold never makes winning easier.
+ * table() also splits the lost plays by what they lacked, the score of the first star or something
+ * else, because the two call for different corrections: the first for a lower threshold, the second
+ * for a longer limit or easier targets.
  */
 #include "logicGame/headless/LevelTuning.h"
 
@@ -31,6 +34,12 @@
 constexpr int TARGET_SCORE = 1211;
 // Thresholds are whole tens: the figures a player reads.
 constexpr int ROUNDING = 10;
+// A play lost on score is a near miss when it falls short by at most the threshold divided by this:
+// with a threshold of 500, by 50 points or fewer.
+constexpr int NEAR_MISS_DIVISOR = 10;
+// One cause is named for a level's losses when it accounts for at least this share of them; with a
+// more even split the table names both.
+constexpr double MAIN_CAUSE = 0.75;
 
 // A missing key and a value that is no number both read as 0, which the callers take as "not set".
 int intOf(const ojson& r, const char* key) {
@@ -56,11 +65,15 @@
     return measure(nlohmann::json::parse(r.dump()), plays);
 }
 
+// The part that `count` is of `total`. A total of 0 gives 0 instead of a division by zero.
+double shareOf(size_t count, size_t total) {
+    return total ? static_cast<double>(count) / static_cast<double>(total) : 0;
+}
+
 double rateOf(const Stats& s, size_t first) {
-    // Asking for more plays than exist uses those there are, and no plays give a rate of 0 instead
-    // of a division by zero.
+    // Asking for more plays than exist uses those there are.
     const size_t n = std::min(first, s.plays.size());
-    return n ? static_cast<double>(s.wins(n)) / static_cast<double>(n) : 0;
+    return shareOf(static_cast<size_t>(s.wins(n)), n);
 }
 
 int roundedDown(int v) {
@@ -83,6 +96,60 @@
     return std::to_string(static_cast<int>(std::lround(rate * 100))) + " %";
 }
 
+// The lost plays of a level, split by what they lacked. Every lost play is either in pointsShort or
+// counted in onTargets, never in both.
+struct Losses {
+    // The points missing to the first threshold, one entry for each play lost below it.
+    std::vector<int> pointsShort;
+    // Those of pointsShort that came close to the threshold.
+    size_t nearMisses = 0;
+    // The plays lost although their score reached the first threshold.
+    size_t onTargets = 0;
+
+    size_t count() const { return pointsShort.size() + onTargets; }
+};
+
+// A play keeps its score but not which targets it met, so the score decides. Below the first
+// threshold there was no star to win with, whatever else was missing; from the threshold on,
+// something other than that star was missing.
+Losses lossesOf(const Stats& s) {
+    Losses losses;
+    // Without thresholds in the record no score is too low, and the losses go to the targets.
+    const int needed = s.scoreTargets.empty() ? 0 : s.scoreTargets.front();
+    for (const Play& p : s.plays) {
+        if (p.won) continue;
+        if (p.score >= needed) {
+            ++losses.onTargets;
+            continue;
+        }
+        const int missing = needed - p.score;
+        losses.pointsShort.push_back(missing);
+        if (missing <= needed / NEAR_MISS_DIVISOR) ++losses.nearMisses;
+    }
+    return losses;
+}
+
+// The cause that most of the lost plays share, as a word for the table.
+std::string mainCause(const Losses& losses) {
+    const size_t lost = losses.count();
+    // Tested first: the shares of no losses are both 0 and would read as an even split.
+    if (lost == 0) return "none";
+    if (shareOf(losses.pointsShort.size(), lost) >= MAIN_CAUSE) return "score";
+    if (shareOf(losses.onTargets, lost) >= MAIN_CAUSE) return "targets";
+    return "both";
+}
+
+// The last five cells of a level's row, without the bars at either end. A level that loses no play
+// on score shows 0 points short, which no play lost on score can have.
+std::string lossCells(const Stats& s) {
+    const Losses losses = lossesOf(s);
+    const size_t played = s.plays.size();
+    return percent(shareOf(losses.pointsShort.size(), played)) + " | " +
+           percent(shareOf(losses.nearMisses, played)) + " | " +
+           std::to_string(percentile(losses.pointsShort, 0.5)) + " | " +
+           percent(shareOf(losses.onTargets, played)) + " | " + mainCause(losses);
+}
+
 }  // namespace
 
 int Stats::wins(size_t firstPlays) const {
@@ -103,8 +170,7 @@
 }
 
 double Stats::threeStarRate() const {
-    return plays.empty() ? 0
-                         : static_cast<double>(threeStars(plays.size())) / static_cast<double>(plays.size());
+    return shareOf(static_cast<size_t>(threeStars(plays.size())), plays.size());
 }
 
 int Stats::medianScore() const {
@@ -337,27 +403,34 @@
     return withThresholds(std::move(r), t1, t2, t3);
 }
 
+// The columns up to "Three stars" say how a level plays. The five after it say why it is lost, and
+// so whether its first threshold or its limit is the one to look at.
+// The shares of lost plays are taken of all plays, like the star rates, so "One star", "Lost on
+// score" and "Lost on targets" make up the whole, apart from the rounding of each. The near misses
+// are part of the plays lost on score.
 std::string table(const std::vector<Stats>& levels) {
     std::string out =
         "| Level | Episode | Limit | Stars at | One star | Median score | 90th percentile | Left at a win "
-        "(median) | Three stars |\n"
-        "|---:|---:|---:|---|---:|---:|---:|---:|---:|\n";
+        "(median) | Three stars | Lost on score | Near misses | Points short (median) | Lost on targets "
+        "| Mostly lost on |\n"
+        "|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const Stats& s : levels) {
         const std::string unit = s.timed ? " s" : " moves";
         std::string stars;
         for (size_t k = 0; k < s.scoreTargets.size(); ++k)
             stars += (k ? " / " : "") + std::to_string(s.scoreTargets[k]);
         // A level with an error has no figures, so its message stands in the "One star" column and
-        // the other cells stay empty; the row still needs all nine columns to fit the header.
+        // the other cells stay empty; the row still needs all fourteen columns to fit the header.
         if (!s.error.empty()) {
             out += "| " + std::to_string(s.id) + " | " + std::to_string(s.episode) + " | | | " + s.error +
-                   " | | | | |\n";
+                   " | | | | | | | | | |\n";
             continue;
         }
         out += "| " + std::to_string(s.id) + " | " + std::to_string(s.episode) + " | " +
                std::to_string(s.limit) + unit + " | " + stars + " | " + percent(s.winRate()) + " | " +
                std::to_string(s.medianScore()) + " | " + std::to_string(s.p90Score()) + " | " +
-               std::to_string(s.medianLeft()) + unit + " | " + percent(s.threeStarRate()) + " |\n";
+               std::to_string(s.medianLeft()) + unit + " | " + percent(s.threeStarRate()) + " | " +
+               lossCells(s) + " |\n";
     }
     return out;
 }
